The carrying benchmarks report only the longest and the mean pass, in wall time. On a busy machine a long carrying pass therefore cannot be told from one that lost the core to another process, which the cutting benchmarks do show through CPU time. Neither kind says which pass was the longest, so it cannot be matched with its printed frame hash, nor how many passes overran the frame interval. Both kinds should report the same pass figures, in wall and CPU time, with these two facts included. Counters reported today should keep their names and meaning.

The two halves of this benchmark measure the same kind of thing, a loop pass, but they describe it differently. The cutting loop takes `Clock::now()` and `threadCpuMs()` around each pass and reports the longest pass on both clocks, together with a wall median. The carrying loop takes only `Clock::now()` and reports a longest and a mean in wall time.

The missing CPU figure matters most. A carrying pass that the scheduler interrupted looks exactly like a carrying pass whose drawing became slower. The header comment already explains why CPU time is worth having: it leaves out what other processes took of the core. That argument holds just as well for a held piece moving over the pile, so the lack of it there looks like an omission rather than a decision.

The second gap is in both kinds. `hashPass` prints a number beside every frame hash, so that two builds can be compared pass by pass, yet the counters give only the size of the longest pass and not its number. Someone who sees a long pass has no way to find the frame it produced. Both loops already count passes across the whole run for the hash, so the information exists and is simply dropped.

The third gap is that a maximum does not say whether a run has one long pass or fifty. For a player the meaningful limit is the time between two frames, which `Loop::frameIntervalMs()` gives. Counting the passes whose wall time exceeds it separates a single hitch from steady stutter, which the median, mean and maximum together only hint at.

I could add `cpu0`, a second total and a second maximum to the carrying loop by hand. That is the smaller step, but the two loops would then hold two copies of the same bookkeeping, and the pass number and the late count would have to be written twice as well. The cutting function already carries a dozen loose doubles, and the present mismatch is what comes of keeping such copies in step by hand.

So I prefer to keep every timed pass of a run in one small collection and to derive the figures from it at the end. `PassTime` holds the wall and CPU time of one pass, `timed` runs a callable and returns them, and `PassTimes` stores the passes in order and sets the counters. Because a pass's index in the collection is also the number handed to `hashPass`, the longest pass's number agrees with the printed hash by construction.

Take three carrying passes with wall times of 4, 20 and 6 ms and CPU times of 4, 5 and 6 ms, and suppose a frame interval of about 16.7 ms. Today the counters are a longest pass of 20 and a mean of 10, and nothing suggests that the 20 is mostly waiting. With the new report the wall figures are longest 20, median 6 and mean 10, and the CPU figures are longest 6, median 5 and mean 5. The longest pass has number 1, and one pass is late. The reader sees at once that pass 1 was held up from outside.

For the same three times in the cutting loop, the present counters are a longest of 20, a CPU longest of 6 and a wall median of 6. Those three values stay the same, because the median is still the element at `size() / 2` of the sorted times and the maxima are still taken separately on each clock. What cutting gains is the CPU median, the mean on both clocks, the number of the longest pass and the late count.

The longest wall pass and the longest CPU pass need not be the same pass, as the example shows, where they are passes 1 and 2. I report the number of the longest wall pass only, because wall time is what `longest_pass_ms` and the manual iteration time are built on. On a tie the earliest pass keeps the number, since the comparison is strict. A pass exactly as long as the frame interval is not counted as late.

The first and the last cutting pass stay outside the shared report. They describe special moments of cutting and have no counterpart in a sweep. The first is the first pass of the whole run, while the last is the maximum over the iterations' final passes, so the last cannot be read off the end of the collection alone. I keep the first at -1 on both clocks until a pass has run, as it is now, and the last starts from 0 as before.

The iteration time must not move, because it is the number the benchmark library prints and compares. Each iteration still tracks its own `worst` in wall time and passes `worst / 1000.0` to `SetIterationTime`. The hash is still taken after the timed part, and storing the pass also happens after it, so a growing vector is not counted as part of any pass. In the carrying loop the pointer move stays inside the timed part together with the pass it leads to.

One small difference in the carrying figures is that reading the thread's CPU clock before the work now falls inside the wall interval. The cutting loop already measures in that order, so this makes the two kinds comparable, and I expect the cost of one such read to be negligible against a rendered pass. If the collection is empty, the longest, median and mean are 0, which is what the present median and mean do.

Numbers run across the whole run rather than restarting with each iteration, because the hash numbers do. For a sweep that is easy to undo: the number modulo `kSweepPasses` is the step `i`, and at half of `kSweepPasses` the value `t` reaches 1, the far corner of the sweep. I state the numbering from 0 in the header comment, along with what late means, since a bare counter does not explain itself.

There is no assertion to write for timings, but some things are worth checking by hand. The counters that exist today should still appear under their names for both kinds. With `PUZZLE_HASHES` set, the reported number should be one of those printed for that benchmark. The late count should be 0 exactly when `longest_pass_ms` does not exceed the frame interval.

@@ -14,6 +14,10 @@
 // time, which leaves out what other processes of a busy machine took of the core.
 // Then the longest pass while a held piece is carried over the full pile of such a puzzle: the
 // top piece picked up and the pointer swept across the pile area and back, one step a pass.
+// The cutting and the carrying passes are reported alike, on the clock and in CPU time: the
+// longest, the median and the mean of the run; then the number of the pass that was longest on
+// the clock, counted from 0 over the whole run as the hashes below are, and how many passes
+// were late, that is took longer on the clock than the time between two frames.
 // With PUZZLE_HASHES set, a hash of the shown frame after every cutting and carrying pass is
 // printed to stderr, so that two builds can be compared pass by pass.
 #include <benchmark/benchmark.h>
@@ -23,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +46,59 @@
 
 // The least time a player takes from seeing a dialog to clicking its button.
 constexpr int kReactionMs = 200;
+
+// What one pass took, in milliseconds: on the clock, and of the loop thread's CPU time.
+struct PassTime {
+    double wall = 0, cpu = 0;
+};
+
+// Runs `work` and tells what it took.
+template <class Work>
+PassTime timed(Work&& work) {
+    const auto t0 = Clock::now();
+    const double cpu0 = threadCpuMs();
+    work();
+    return {msSince(t0), threadCpuMs() - cpu0};
+}
+
+// The measured passes of a run in the order they ran: a pass's index here is the number its
+// hash is printed with.
+class PassTimes {
+public:
+    int count() const { return int(passes_.size()); }
+    void add(const PassTime& pass) { passes_.push_back(pass); }
+
+    // Sets the counters of these passes; one that took longer than `frameMs` on the clock is late.
+    void report(benchmark::State& state, double frameMs) const {
+        reportClock(state, &PassTime::wall, "_ms");
+        reportClock(state, &PassTime::cpu, "_cpu_ms");
+        size_t longestAt = 0;
+        int late = 0;
+        for (size_t i = 0; i < passes_.size(); ++i) {
+            if (passes_[i].wall > passes_[longestAt].wall) longestAt = i;
+            if (passes_[i].wall > frameMs) ++late;
+        }
+        state.counters["longest_pass_number"] = double(longestAt);
+        state.counters["late_passes"] = late;
+    }
+
+private:
+    // The longest, the median and the mean on one of the two clocks.
+    void reportClock(benchmark::State& state, double PassTime::*clock, const std::string& unit) const {
+        std::vector<double> times;
+        double total = 0;
+        for (const PassTime& pass : passes_) {
+            times.push_back(pass.*clock);
+            total += pass.*clock;
+        }
+        std::sort(times.begin(), times.end());
+        state.counters["longest_pass" + unit] = times.empty() ? 0 : times.back();
+        state.counters["median_pass" + unit] = times.empty() ? 0 : times[times.size() / 2];
+        state.counters["mean_pass" + unit] = times.empty() ? 0 : total / double(times.size());
+    }
+
+    std::vector<PassTime> passes_;
+};
 
 // Prints the hash of the frame shown after a pass, when PUZZLE_HASHES asks for them.
 void hashPass(gametest::GameHarness& h, const char* what, int pass) {
@@ -104,9 +162,9 @@
 
 void cutPuzzle(benchmark::State& state, int columns, int rows) {
     PuzzleBench b;
-    double longest = 0, whole = 0, starts = 0, startsCpu = 0, firstStartCpu = -1, first = -1, firstCpu = -1, last = 0,
-           lastCpu = 0, dialogCpu = 0, firstDialogCpu = -1, longestCpu = 0;
-    std::vector<double> passes;
+    double whole = 0, starts = 0, startsCpu = 0, firstStartCpu = -1, dialogCpu = 0, firstDialogCpu = -1;
+    PassTime first{-1, -1}, last;
+    PassTimes passes;
     for (auto _ : state) {
         const double dialog = b.openDialog();
         dialogCpu = std::max(dialogCpu, dialog);
@@ -117,36 +175,25 @@
         startsCpu += startCpu;
         if (firstStartCpu < 0) firstStartCpu = startCpu;
         GamePazzle& p = *b.m->_bornPazzle;
-        double worst = 0, pass = 0, passCpu = 0;
+        double worst = 0;
+        PassTime pass;
         while (p.LoadingTimer->running()) {
-            auto t0 = Clock::now();
-            const double cpu0 = threadCpuMs();
-            b.h->driver->frames(1);
-            pass = msSince(t0);
-            passCpu = threadCpuMs() - cpu0;
-            hashPass(*b.h, "cut", int(passes.size()));
-            if (first < 0) {
-                first = pass;
-                firstCpu = passCpu;
-            }
-            passes.push_back(pass);
-            worst = std::max(worst, pass);
-            longestCpu = std::max(longestCpu, passCpu);
+            pass = timed([&b] { b.h->driver->frames(1); });
+            hashPass(*b.h, "cut", passes.count());
+            if (passes.count() == 0) first = pass;
+            passes.add(pass);
+            worst = std::max(worst, pass.wall);
         }
         whole += msSince(start);
-        longest = std::max(longest, worst);
-        last = std::max(last, pass);
-        lastCpu = std::max(lastCpu, passCpu);
+        last.wall = std::max(last.wall, pass.wall);
+        last.cpu = std::max(last.cpu, pass.cpu);
         state.SetIterationTime(worst / 1000.0);
     }
-    state.counters["longest_pass_ms"] = longest;
-    state.counters["longest_pass_cpu_ms"] = longestCpu;
-    std::sort(passes.begin(), passes.end());
-    state.counters["median_pass_ms"] = passes.empty() ? 0 : passes[passes.size() / 2];
-    state.counters["first_pass_ms"] = first;
-    state.counters["first_pass_cpu_ms"] = firstCpu;
-    state.counters["last_pass_ms"] = last;
-    state.counters["last_pass_cpu_ms"] = lastCpu;
+    passes.report(state, b.h->loop->frameIntervalMs());
+    state.counters["first_pass_ms"] = first.wall;
+    state.counters["first_pass_cpu_ms"] = first.cpu;
+    state.counters["last_pass_ms"] = last.wall;
+    state.counters["last_pass_cpu_ms"] = last.cpu;
     state.counters["whole_cut_ms"] = benchmark::Counter(whole, benchmark::Counter::kAvgIterations);
     state.counters["start_ms"] = benchmark::Counter(starts, benchmark::Counter::kAvgIterations);
     state.counters["start_cpu_ms"] = benchmark::Counter(startsCpu, benchmark::Counter::kAvgIterations);
@@ -182,27 +229,23 @@
     }
     b.h->driver->frames(1);
     const auto pile = p._StageP->getBounds(b.h->loop->stage().get());  // in window pixels
-    double longest = 0, total = 0;
-    int passes = 0;
+    PassTimes passes;
     for (auto _ : state) {
         double worst = 0;
         for (int i = 0; i < kSweepPasses; ++i) {
             const double t = double(i < kSweepPasses / 2 ? i : kSweepPasses - i) / (kSweepPasses / 2);
-            auto t0 = Clock::now();
-            b.h->driver->move(pile.x + pile.width * t, pile.y + pile.height * (0.25 + 0.5 * t));
-            b.h->driver->frames(1);
-            const double pass = msSince(t0);
-            hashPass(*b.h, "carry", passes);
-            worst = std::max(worst, pass);
-            total += pass;
-            ++passes;
+            const PassTime pass = timed([&] {
+                b.h->driver->move(pile.x + pile.width * t, pile.y + pile.height * (0.25 + 0.5 * t));
+                b.h->driver->frames(1);
+            });
+            hashPass(*b.h, "carry", passes.count());
+            passes.add(pass);
+            worst = std::max(worst, pass.wall);
         }
         if (!p.getMP()) state.SkipWithError("the piece was dropped");
-        longest = std::max(longest, worst);
         state.SetIterationTime(worst / 1000.0);
     }
-    state.counters["longest_pass_ms"] = longest;
-    state.counters["mean_pass_ms"] = passes ? total / passes : 0;
+    passes.report(state, b.h->loop->frameIntervalMs());
     state.counters["pieces"] = columns * rows;
 }
 
